The command-line check repeats itself. Qt's options are declared by two loops that differ only in whether the option takes a value. Each of the help, version and error exits pairs a call that prints text with a separate return of the matching status, so the stream, the text and the status are stated in different statements. Please remove this repetition, so that supporting another Qt option or adding another exit is a single obvious step. Behaviour must stay as it is: the same accepted options, the same French texts, the same streams and the same exit statuses.

Two patterns are written out more than once here. The first is the declaration of Qt's options: one loop goes over fourteen names, from `platform` to `title`, and builds each `QCommandLineOption` with an empty description and the value name `"x"`. A second loop goes over five names, from `reverse` to `dograb`, and builds the option from the name alone. The loops do the same job, and the only real difference between them is the value name.

The second pattern is the way the function stops. The `failure` lambda calls `print` on `stderr` and then returns 1. The help branch calls `print` on `stdout` and then returns 0, and the version branch does the same with another text. The status and the output belong together, but they sit in separate statements, so a new branch could print its text and forget to return. In that case the caller would carry on and open the program after answering the user.

For the options I want one small function, `addQtOptions`, which takes the parser, the names and an optional value name. This works because `QCommandLineOption` treats an empty value name as "takes no value", which is also what the one-argument constructor gives. Passing `QString()` for both the description and the value name therefore declares the same switch as today. The names can be a `QStringList`, since the file already uses that type and it accepts a braced list of literals, so no new include is needed. The names are plain ASCII, so dropping the explicit `fromLatin1` does not alter them.

For the exits I turn `print` into `finish`, which takes the status, the stream and the text, writes the text and returns the status. I considered keeping `print` and adding one helper for success and another for errors, but that would be two more functions where a single one is enough. The `failure` lambda still earns its place, because it adds the `zelk_dci : ` prefix and the line that points to `--help`. It simply becomes one `return finish(1, stderr, ...)`. The conversion through `toUtf8` stays in one place, so accented text is still written as UTF-8 whatever the locale.

Take `-style fusion` as a first example. Today `style` is declared with the value name `"x"`, so the parser takes `fusion` as its value and no positional argument is left over. With the shared function, `style` is in the list that is passed together with `"x"`, so the declaration and the outcome are the same. For `-sync`, both forms declare an option without a value, so a word that follows it is still a stray argument and still ends in `argument inattendu` with status 1.

Take `--version` as a second example. Today the branch prints `ZELK_DCI `, the value of `ZELK_VERSION` and a newline to `stdout`, and then returns 0. Under the new lines `finish(0, stdout, ...)` writes the same bytes and returns 0, which becomes an engaged `std::optional<int>`. That matters because `main.cpp` tests the optional itself with `if (const auto status = handleCommandLine(argc, argv))`, so a status of 0 must still count as a reason to stop. `finish` returns a plain `int`, and the conversion happens at the return of `handleCommandLine`, as it does now.

The order of the checks must not move. Help is tested before version, so `-h -v` prints the help text alone, and the comment that says so stays true. The comment about `"x"` being only a name also stays true, because it still stands directly above the list of options that take a value. The comment on the printing function does need to grow, since that function now also gives back the status.

A test should pin down what could slip in such a rewrite. It should check that `--help` and `--version` write to `stdout` and give 0, and that a stray word writes to `stderr` and gives 1. It should also check that `-platform xcb` and `-sync` give an empty optional. That last pair covers both uses of `addQtOptions`, with and without a value name, and would catch a name that ended up in the wrong list.

@@ -23,9 +23,19 @@
                      "Sans option, le programme ouvre sa fenêtre principale. Ses fichiers sont\n"
                      "dans le répertoire ZELK_DCI_DIR, sinon dans ~/.local/share/ZELK/DCI.\n";
 
+// Prints the text and gives back the exit status, so that a caller can stop in one statement.
 // Writes UTF-8 bytes whatever the locale, so the accented French text comes out unchanged.
-void print(FILE* stream, const QString& text) {
+int finish(int status, FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+    return status;
+}
+
+// Declares options that belong to Qt, so that they pass the parser. With a valueName they take a
+// value; without one they are plain switches.
+void addQtOptions(QCommandLineParser& parser, const QStringList& names,
+                  const QString& valueName = QString()) {
+    for (const QString& name : names)
+        parser.addOption(QCommandLineOption(name, QString(), valueName));
 }
 
 } // namespace
@@ -46,16 +56,15 @@
     parser.addOption(version);
     // These take a value ("x" is only its name), so "-style fusion" consumes both words instead of
     // leaving "fusion" as a positional argument.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-                             "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon",
-                             "display", "name", "session", "geometry", "title"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "x"));
-    for (const char* name : {"reverse", "sync", "widgetcount", "nograb", "dograb"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    addQtOptions(parser,
+                 {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
+                  "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "display",
+                  "name", "session", "geometry", "title"},
+                 "x");
+    addQtOptions(parser, {"reverse", "sync", "widgetcount", "nograb", "dograb"});
 
     const auto failure = [](const QString& what) {
-        print(stderr, "zelk_dci : " + what + "\nEssayez « zelk_dci --help ».\n");
-        return 1;
+        return finish(1, stderr, "zelk_dci : " + what + "\nEssayez « zelk_dci --help ».\n");
     };
     // When no unknown name is reported, the failure is taken to be an option given without its
     // value. For example, "-q" gives "option inconnue -q" and "--foo" gives "option inconnue
@@ -70,13 +79,9 @@
     if (!parser.positionalArguments().isEmpty())
         return failure("argument inattendu " + parser.positionalArguments().first());
     // Help is checked first, so "-h -v" prints only the help.
-    if (parser.isSet(help)) {
-        print(stdout, QString::fromUtf8(kHelp));
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("ZELK_DCI " ZELK_VERSION "\n"));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return finish(0, stdout, QString::fromUtf8(kHelp));
+    if (parser.isSet(version))
+        return finish(0, stdout, QStringLiteral("ZELK_DCI " ZELK_VERSION "\n"));
     return std::nullopt;
 }
